Adding a protein entry accepts some non-ASCII characters that are not amino acids. A sequence containing "ß" is stored with two serines in its place, and the ligature "ﬁ" becomes F and I. Such characters should be refused like other invalid ones, and the reported position should match the sequence as the user typed it. Otherwise a wrong protein enters the database unnoticed. Lower-case ASCII letters must still be accepted.

AddDatabaseEntry upper-cases the sequence with `QString::toUpper` and only then looks at each character. The conversion to `'\0'` for anything outside ASCII therefore judges the result of the case mapping, not what the user typed. `toUpper` applies the full Unicode mapping, in which some non-ASCII characters turn into plain ASCII letters: "ß" becomes "SS", the ligature "ﬁ" becomes "FI", and the dotless "ı" becomes "I". By the time the loop sees them they are ordinary residues with a mass, and `upper` is also what goes to the database.

Take the protein sequence "AßG". Today `upper` is "ASSG", so the loop finds four valid residues and the file receives ASSG, a protein nobody typed. The same mapping also shifts positions. For "AßG1", `upper` is "ASSG1" and the loop stops at index 4, whereas the "1" stands at index 3 of a four-character sequence. The comment on `badIndex` says that the caller uses it to highlight the character, so that highlight probably lands past the end of the text.

I want the check to run on the characters as typed, with a case change that cannot alter their number. A small local helper, `EntryLetters`, produces one byte per character: 'a' to 'z' become upper case, other ASCII characters stay as they are, and anything outside ASCII becomes `'\0'`. With it, "AßG" gives 'A', `'\0'`, 'G' and the check stops at index 1. "AßG1" stops at index 1 as well, because "ß" is now the first character without a mass. "peptide" still gives "PEPTIDE".

Keeping `toUpper` and testing the original character beside it would leave two strings whose indices can drift apart, so the loop would need a second index. Comparing the lengths before and after would catch "ß" but miss "ı", which maps one to one. `QByteArray::toUpper` after `toLatin1` is closer, but `toLatin1` turns unrepresentable characters into a substitute such as '?', and the check would then depend on that substitute having no mass. Mapping to `'\0'` keeps the convention that the loop already has. Since the helper returns bytes, the write at the end can pass `upper` straight to `SequenceLines`, and what is checked is exactly what is written.

Tests should pin down that a protein entry "AßG" is not added, that `badIndex` is 1 and that the database keeps its contents. A case with "ı" covers the mapping that does not change the length, and one with "ﬁ" covers the ligature. A lower-case ASCII sequence should still be added and written in upper case. A plain invalid character after valid letters, such as the "1" in "AG1", should still report index 2.

@@ -101,6 +101,29 @@
     }
 }
 
+namespace {
+
+// The typed sequence in upper case, one byte for each character, so that an index into the bytes
+// is also the index of the typed character. Only 'a' to 'z' change case: QString::toUpper makes
+// ASCII letters of some characters that are no residues, e.g. "SS" of U+00DF (sharp s) and "FI"
+// of the ligature U+FB01. Characters outside ASCII become '\0', which has no mass.
+QByteArray EntryLetters(const QString& sequence) {
+    QByteArray letters;
+    letters.reserve(sequence.size());
+    for (const QChar typed : sequence) {
+        const char16_t u = typed.unicode();
+        if (u >= 128)
+            letters += '\0';
+        else if (u >= 'a' && u <= 'z')
+            letters += static_cast<char>(u - 'a' + 'A');
+        else
+            letters += static_cast<char>(u);
+    }
+    return letters;
+}
+
+}  // namespace
+
 AddEntryResult AddDatabaseEntry(const AddEntryRequest& request) {
     AddEntryResult result;
     const SequenceMassTable masses = SequenceMassTable::For(false);
@@ -134,11 +157,9 @@
         return result;
     }
 
-    const QString upper = request.sequence.toUpper();
+    const QByteArray upper = EntryLetters(request.sequence);
     for (qsizetype i = 0; i < upper.size(); ++i) {
-        const char16_t u = upper[i].unicode();
-        // Characters outside ASCII become '\0', for which NucleotideMass gives 0.
-        const char c = u < 128 ? static_cast<char>(u) : '\0';
+        const char c = upper[i];
         const double m =
             request.nucleotide ? NucleotideMass(c) : masses.residue[static_cast<unsigned char>(c)];
         // The first character without a mass stops the check; badIndex lets the caller highlight
@@ -182,7 +203,7 @@
     }
     writer.writeBytes(header.toLocal8Bit() + '\n');
     // The sequence is written upper-cased, in lines of kFastaLineWidth.
-    writer.writeBytes(SequenceLines(upper.toLatin1()));
+    writer.writeBytes(SequenceLines(upper));
     if (!writer.commit()) {
         result.status =
             Status::Failed(QStringLiteral(" ERROR -- %1\n\n").arg(writer.errorString()));
